The hand-off tests cover a host that gives up only when it does so before the renderer arrives. Nothing checks a host that gives up once the renderer has started or is waiting at the ready state. The host kit is tried against a real child process only with a text that arrives. Please cover giving up at those later points, and the kit's view of an empty text, a failed placement, a time-out, an abandoned request and a destroyed one. Also check that a result is released while its process still runs, and that a taken mapping survives a failed hand-off.

The state byte is the only signal between the two processes, and the wire format gives the host one special value for it, `StateAbandoned`. Its contract has three parts. Before the renderer reaches the block, the renderer writes nothing. While it places the text, it stops and removes what it made. At `StateReady`, it stops waiting. The raw tests pin the first part, with a byte set to `kAbandoned` before the child starts. The other two parts have no test here, and they are the ones where two processes touch the same byte at once.

The ready-state part fits the parameterised acknowledgement test, which runs with the host values 0, 1 and 3. An abandoned request at `kReady` must look the same from outside as an acknowledgement: the wait ends, the child reports success and the byte stays as the host left it. I therefore add `kAbandoned` to that value list instead of writing a second copy of the test. The suite names its cases from the number, so the new case is `ack19`, because 0x13 is 19.

The middle part is harder, because I cannot stop the child at `kPlacing` from this side. Pausing it there would need a hook in the child program, which is outside this change. What I can do is spin until the byte leaves `kHostInitial` and then exchange in `kAbandoned` at once. The exchange may replace `kWriting`, `kPlacing` or `kReady`, depending on the scheduler, so the test accepts any of the three and rejects everything else.

What follows the exchange does not depend on where it landed. Suppose the exchange replaces `kPlacing`. The renderer's next step is a compare-exchange from 0x10 to 2. That step finds 0x13 and fails, so the byte still reads 0x13 when the child has ended. A renderer that used a plain store would leave 2 there and then wait for an acknowledgement that never comes. The test catches both faults, the first through the final byte and the second through the 5000 millisecond limit, which is far below the renderer's own 15 seconds.

I run that case five times, because one run is likely to land in the same place as the last. Five child processes are cheap enough, and a loop with a `SCOPED_TRACE` says which round failed. I do not fix the child's exit code to a single value, because the wire format does not say what an interrupted placement returns. The test still requires one of the two codes that the child uses for a returned call, so a crash shows up.

The order of the two steps matters. The wire format promises a compare-exchange for every change the renderer makes after its first one, and it says nothing that strong about the first. If the host abandoned without waiting for that first change, the test could rest on a promise that nobody makes. `SpinUntilReached` therefore returns true only once the byte has changed, and `Abandon` comes after it. If the child never arrives, the spin gives up at its deadline and the assertion stops the test.

The second gap is the kit. `EvaluationRequest` documents `kReady`, `kFailed`, `kTimedOut` and `kCancelled`, and also `reached()`, `abandoned()` and `late()`. Real hosts depend on these answers. They are worth testing against the product's own `HandOffResult` in another process, since a fake renderer would only repeat my own reading of the protocol. A small fixture creates the request and starts the child on its block, which keeps each case to the few lines that differ.

An empty text is the simplest example. The child writes `kReady` and nothing else, so `Wait` gives `kReady`, while `has_result()` is false and both `text()` and `error()` are empty. When the only name that the child may draw is taken, the byte ends at `kFailed`, so `Wait` gives `kFailed` with no text and an explanation in `error()`. A host that mixed these two up would treat a lost result as a script that returned nothing.

For the time-out I wait 50 milliseconds before any child exists. No renderer can have come, so `kTimedOut` with `reached()` false is certain and does not depend on the speed of the machine. The header says that the request stays usable, so the same request then gets a child and must deliver `kText`. The late case uses the same trick with the empty text. That child ends by itself, so the byte already reads 2 when `Abandon()` runs, while the kit last saw 0. `abandoned()` must then be `kReady` and `late()` must be true.

The remaining kit cases give up at the two ends of the hand-off. Abandoned before the child starts, the request reports 0 as the replaced value, is not late, refuses a second `Abandon()` and polls as `kCancelled`. Abandoned while the child waits, it reports `kReady`, is not late because the kit had already seen that value, and refuses `Acknowledge()`. Destroying the request without any call must release the child as well, since the destructor is documented to abandon. I do not call `text()` in the abandon case that looks at the ResultBlock, so the kit holds no view that could keep the mapping alive.

Looking at mappings raised another point. Windows closes a process's handles when it ends, so a ResultBlock that has vanished after the child exits says little about whether the hand-off released it. The renderer is a long-lived process, so a leak would matter there. The test with two requests can tell the difference. When the second text is ready, the same child is still running and its first hand-off has returned. If the name in `first` still opened at that moment, the hand-off would have leaked it, so I check there that it does not.

Two tests plant a mapping under a name that the child is going to draw, and the failing kit case needs a third. The present lines repeat the creation, and one of them also maps the view, fills it with `'Q'` and unmaps it by hand. I put that into a `TakenMapping` class that unmaps in its destructor. It also closes a small gap: the test where no name is free never looked at the planted mapping, because it did not map it at all. Now it checks all 4096 bytes, just as the other test already does.

The same tests set `PELK_TEST_DRAWS` around the start of the child and clear it afterwards. I move that into `StartChild` as an optional last argument. Calls without it leave the environment alone, as they do now. With `"a1b2c3d5"` the variable is set, the child inherits it at its start, and it is cleared before `StartChild` returns, so a later child in the same program draws its names as usual. Setting it in the fixture instead would have left the raw tests with their own copy of the sequence.

I considered a kit case for a result that the renderer withdraws. It needs the full 15 seconds again, and the header does not settle what `Poll()` says after a `kReady` that is later taken back. The raw test for the unacknowledged result is meant to be the one long test, so I leave it as the only one. All the other new cases end as soon as the child does, apart from the two waits of 50 milliseconds.

@@ -1,12 +1,14 @@
 // The result hand-off between two Windows processes: this test plays the
-// host, with a named "Local\..." ControlBlock, and hand_off_child calls the
-// product's HandOffResult in a process of its own.
+// host, with a named "Local\..." ControlBlock of its own or through the host
+// kit's EvaluationRequest, and hand_off_child calls the product's
+// HandOffResult in a process of its own.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +73,21 @@
       view_[i] = Filler(i);
   }
   std::atomic_ref<uint8_t> state() { return std::atomic_ref<uint8_t>(*view_); }
+  // Gives the request up in one atomic step, and returns the value that the
+  // renderer had got to.
+  uint8_t Abandon() {
+    return state().exchange(kAbandoned, std::memory_order_acq_rel);
+  }
+  // Spins until the renderer has made its first change to the state byte, up
+  // to |milliseconds|.
+  bool SpinUntilReached(DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (state().load(std::memory_order_acquire) == kHostInitial) {
+      if (GetTickCount64() > deadline)
+        return false;
+    }
+    return true;
+  }
   std::vector<uint8_t> Snapshot() const {
     return std::vector<uint8_t>(view_, view_ + kBlockSize);
   }
@@ -100,10 +117,51 @@
   uint8_t* view_ = nullptr;
 };
 
-OwnedHandle StartChild(const std::string& block_name, const wchar_t* mode) {
-  return wintest::StartProcess(
+// A mapping of someone else's under a name that the child is going to draw,
+// filled so that any byte written into it shows.
+class TakenMapping {
+ public:
+  explicit TakenMapping(const std::string& name)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                    PAGE_READWRITE, 0, kSize, name.c_str())) {
+    if (mapping_.valid())
+      view_ = static_cast<uint8_t*>(
+          MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kSize));
+    if (view_)
+      std::memset(view_, 'Q', kSize);
+  }
+  ~TakenMapping() {
+    if (view_)
+      UnmapViewOfFile(view_);
+  }
+  TakenMapping(const TakenMapping&) = delete;
+  TakenMapping& operator=(const TakenMapping&) = delete;
+
+  bool ok() const { return view_ != nullptr; }
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < kSize; ++i)
+      ASSERT_EQ(view_[i], 'Q') << "offset " << i;
+  }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  OwnedHandle mapping_;
+  uint8_t* view_ = nullptr;
+};
+
+// |draws| (when given) are the numbers that the child draws for its
+// ResultBlock names, in hexadecimal with commas between them. The child
+// inherits them at its start; the next child does not.
+OwnedHandle StartChild(const std::string& block_name, const wchar_t* mode,
+                       const char* draws = nullptr) {
+  if (draws)
+    SetEnvironmentVariableA("PELK_TEST_DRAWS", draws);
+  OwnedHandle child = wintest::StartProcess(
       wintest::ProgramFolder() + L"pelk_win_hand_off_child.exe",
       {wintest::Widen(block_name), mode});
+  if (draws)
+    SetEnvironmentVariableA("PELK_TEST_DRAWS", nullptr);
+  return child;
 }
 
 uint32_t LengthAt1(const std::vector<uint8_t>& block) {
@@ -197,7 +255,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostValues, AcknowledgementTest,
-                         testing::Values(0, 1, 3),
+                         testing::Values(0, 1, 3, int{kAbandoned}),
                          [](const testing::TestParamInfo<int>& info) {
                            return "ack" + std::to_string(info.param);
                          });
@@ -238,6 +296,9 @@
   const std::string second =
       ExpectTextHandedOff(&block, child.get(), "second");
   EXPECT_NE(second, first);
+  // The child still runs, so it is the first hand-off that released its
+  // ResultBlock, not the end of the process.
+  EXPECT_FALSE(MappingExists(first)) << "the first ResultBlock leaked";
   block.state().store(3, std::memory_order_release);
   EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
 }
@@ -245,52 +306,37 @@
 // A mapping that already has the drawn name is someone else's: it is left as
 // it is, and the text goes under the next number.
 TEST(HandOffTest, TakenResultBlockNameCostsADrawNotTheResult) {
-  const std::string taken = "Local\\a1b2c3d4";
-  OwnedHandle squatter(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
-                                          PAGE_READWRITE, 0, 4096,
-                                          taken.c_str()));
-  ASSERT_TRUE(squatter.valid());
-  uint8_t* planted = static_cast<uint8_t*>(
-      MapViewOfFile(squatter.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096));
-  ASSERT_NE(planted, nullptr);
-  std::memset(planted, 'Q', 4096);
-
+  TakenMapping taken("Local\\a1b2c3d4");
+  ASSERT_TRUE(taken.ok());
   ControlBlock block;
   ASSERT_TRUE(block.ok());
   // The next name as long as the taken one, which stood in the field while
   // it was tried: nothing of it shows behind the NUL.
-  SetEnvironmentVariableA("PELK_TEST_DRAWS", "a1b2c3d4,5e6f7a8b");
-  OwnedHandle child = StartChild(block.name(), L"text");
-  SetEnvironmentVariableA("PELK_TEST_DRAWS", nullptr);
+  OwnedHandle child =
+      StartChild(block.name(), L"text", "a1b2c3d4,5e6f7a8b");
   ASSERT_TRUE(child.valid());
   const std::string name = ExpectTextHandedOff(&block, child.get(), kText);
   EXPECT_EQ(name, "Local\\5e6f7a8b");
   block.state().store(0, std::memory_order_release);
   EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
-  for (size_t i = 0; i < 4096; ++i)
-    ASSERT_EQ(planted[i], 'Q') << "offset " << i;
-  UnmapViewOfFile(planted);
+  taken.ExpectUntouched();
 }
 
 // Every name drawn is taken: the hand-off says that it failed (the length
 // it could not place, no name) and does not wait.
 TEST(HandOffTest, NoFreeResultBlockNameIsAFailure) {
-  const std::string taken = "Local\\a1b2c3d5";
-  OwnedHandle squatter(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
-                                          PAGE_READWRITE, 0, 4096,
-                                          taken.c_str()));
-  ASSERT_TRUE(squatter.valid());
-  ControlBlock block;
-  ASSERT_TRUE(block.ok());
-  SetEnvironmentVariableA("PELK_TEST_DRAWS", "a1b2c3d5");
-  OwnedHandle child = StartChild(block.name(), L"text");
-  SetEnvironmentVariableA("PELK_TEST_DRAWS", nullptr);
+  TakenMapping taken("Local\\a1b2c3d5");
+  ASSERT_TRUE(taken.ok());
+  ControlBlock block;
+  ASSERT_TRUE(block.ok());
+  OwnedHandle child = StartChild(block.name(), L"text", "a1b2c3d5");
   ASSERT_TRUE(child.valid());
   EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
   const std::vector<uint8_t> after = block.Snapshot();
   EXPECT_EQ(after[0], kFailed);
   EXPECT_EQ(LengthAt1(after), kText.size());
   EXPECT_EQ(after[5], 0);
+  taken.ExpectUntouched();
 }
 
 // The host gave up before the renderer got to the block: nothing is
@@ -306,6 +352,28 @@
   EXPECT_EQ(after[0], kAbandoned);
   for (size_t i = 1; i < kBlockSize; ++i)
     EXPECT_EQ(after[i], Filler(i)) << "offset " << i;
+}
+
+// The host gives up the moment the renderer shows itself. Whatever the
+// renderer is doing then, it never writes over the host's value, and it does
+// not wait for an acknowledgement.
+TEST(HandOffTest, AbandonOnceReachedIsFinal) {
+  // Where the exchange lands is up to the scheduler, hence the rounds.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ControlBlock block;
+    ASSERT_TRUE(block.ok());
+    OwnedHandle child = StartChild(block.name(), L"text");
+    ASSERT_TRUE(child.valid());
+    ASSERT_TRUE(block.SpinUntilReached(20000));
+    const uint8_t replaced = block.Abandon();
+    EXPECT_TRUE(replaced == kWriting || replaced == kPlacing ||
+                replaced == kReady) << int(replaced);
+    // Either answer will do, as long as the call returned.
+    const DWORD code = WaitChild(child.get(), 5000);
+    EXPECT_TRUE(code == kChildTrue || code == kChildFalse) << code;
+    EXPECT_EQ(block.state().load(), kAbandoned);
+  }
 }
 
 // The host kit reads a ResultBlock only when its owner is the kit's user:
@@ -344,6 +412,106 @@
   EXPECT_EQ(read.text, "");
 }
 
+// The same hand-off as a host sees it through the kit's EvaluationRequest.
+class KitRequestTest : public testing::Test {
+ protected:
+  using Status = pelk_hostkit::EvaluationRequest::Status;
+
+  void SetUp() override {
+    std::string error;
+    request_ = pelk_hostkit::EvaluationRequest::Create(&error);
+    ASSERT_TRUE(request_) << error;
+  }
+  OwnedHandle Start(const wchar_t* mode, const char* draws = nullptr) {
+    return StartChild(request_->control_block_name(), mode, draws);
+  }
+
+  std::unique_ptr<pelk_hostkit::EvaluationRequest> request_;
+};
+
+TEST_F(KitRequestTest, EmptyTextIsReadyWithoutAResult) {
+  OwnedHandle child = Start(L"empty");
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(request_->Wait(std::chrono::seconds(20)), Status::kReady);
+  EXPECT_TRUE(request_->reached());
+  EXPECT_FALSE(request_->has_result());
+  EXPECT_EQ(request_->text(), "");
+  EXPECT_EQ(request_->error(), "");
+  EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
+}
+
+TEST_F(KitRequestTest, TextWithoutAFreeNameIsAFailureWithAnError) {
+  TakenMapping taken("Local\\a1b2c3d5");
+  ASSERT_TRUE(taken.ok());
+  OwnedHandle child = Start(L"text", "a1b2c3d5");
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(request_->Wait(std::chrono::seconds(20)), Status::kFailed);
+  EXPECT_EQ(request_->state(), kFailed);
+  EXPECT_FALSE(request_->has_result());
+  EXPECT_EQ(request_->text(), "");
+  EXPECT_NE(request_->error(), "");
+  EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
+  taken.ExpectUntouched();
+}
+
+TEST_F(KitRequestTest, TimedOutRequestStillTakesTheResult) {
+  // No child yet, so nothing can have come in time.
+  EXPECT_EQ(request_->Wait(std::chrono::milliseconds(50)), Status::kTimedOut);
+  EXPECT_FALSE(request_->reached());
+  OwnedHandle child = Start(L"text");
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(request_->Wait(std::chrono::seconds(20)), Status::kReady);
+  EXPECT_EQ(request_->text(), kText) << request_->error();
+  EXPECT_TRUE(request_->Acknowledge());
+  EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
+}
+
+TEST_F(KitRequestTest, AbandonBeforeTheRendererComesIsNotLate) {
+  EXPECT_TRUE(request_->Abandon());
+  EXPECT_EQ(request_->abandoned(), kHostInitial);
+  EXPECT_FALSE(request_->late());
+  EXPECT_FALSE(request_->Abandon()) << "a request is given up once";
+  OwnedHandle child = Start(L"text");
+  ASSERT_TRUE(child.valid());
+  EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
+  EXPECT_EQ(request_->Poll(), Status::kCancelled);
+}
+
+// The renderer finishes after the host's last look: only Abandon sees it.
+TEST_F(KitRequestTest, AbandonAfterATimeOutSeesTheLateRenderer) {
+  EXPECT_EQ(request_->Wait(std::chrono::milliseconds(50)), Status::kTimedOut);
+  OwnedHandle child = Start(L"empty");
+  ASSERT_TRUE(child.valid());
+  EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
+  EXPECT_TRUE(request_->Abandon());
+  EXPECT_EQ(request_->abandoned(), kReady);
+  EXPECT_TRUE(request_->late());
+}
+
+TEST_F(KitRequestTest, AbandonAtReadyEndsTheRenderersWait) {
+  OwnedHandle child = Start(L"text");
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(request_->Wait(std::chrono::seconds(20)), Status::kReady);
+  const std::string name = request_->result_block_name();
+  EXPECT_TRUE(MappingExists(name)) << name;
+  EXPECT_TRUE(request_->Abandon());
+  EXPECT_EQ(request_->abandoned(), kReady);
+  EXPECT_FALSE(request_->late());
+  EXPECT_FALSE(request_->Acknowledge());
+  EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
+  EXPECT_FALSE(MappingExists(name)) << name;
+}
+
+TEST_F(KitRequestTest, RequestsEndEndsTheRenderersWait) {
+  const std::string block_name = request_->control_block_name();
+  OwnedHandle child = Start(L"text");
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(request_->Wait(std::chrono::seconds(20)), Status::kReady);
+  request_.reset();
+  EXPECT_EQ(WaitChild(child.get(), 5000), kChildTrue);
+  EXPECT_FALSE(MappingExists(block_name)) << block_name;
+}
+
 // The one long test: nobody acknowledges, and the hand-off takes its result
 // back after 15 seconds.
 TEST(HandOffTimeoutTest, UnacknowledgedResultIsWithdrawnAfterFifteenSeconds) {
